The main menu can only be worked with the mouse: the play button and the four buttons of the bottom row react to nothing but a click. I want a player to be able to start the game or open any of those dialogs with Enter and Space alone. Space should move from button to button, Enter should press the marked one, and the first use of either should only show the mark on the play button. Moving or clicking the mouse hides the mark. Keys pressed before the menu appeared, or while a dialog is up, must not trigger anything. Mouse behaviour stays as it is.

Today each menu action hangs on one condition: a draw call returning 3. `DrawBobbingButton` returning 3 leads to `PressPlay`, and each `DrawButton` in `DrawBottomRow` returning 3 runs the code behind that button. The button control reports 3 only for a click in the current frame, so nothing but the mouse can start the game or reach the players, options, information and quit dialogs. The input snapshot already carries `keyEnter` and `keySpace`, but the menu's frame does not consult them where it handles its buttons.

The snapshot offers Enter, Escape, Space and F1 to F4, but no arrows and no Tab. I want each button reachable without touching the platform layer, so Space steps through the buttons and Enter presses the marked one. F1 to F4 would map neatly onto the four row buttons, but nothing on screen would tell the player about them, and the shell probably has its own uses for some of them. A visible mark explains itself after one key press.

The first press of either key only shows the mark on the play button. I considered letting Enter start the game at once, but a player who hits Enter without seeing any mark would then leave the menu or open a dialog by surprise. One extra press is a small price, and the mark always shows what Enter is about to do.

The order is play, players, options, information, quit, then play again. I number the play button 0 and the row 1 to 4, with -1 for no mark. If the mark is on quit, `focusedButton` is 4, and Space gives (4 + 1) % 5, which is 0, so the mark returns to play.

The main trap is a key that is already down. Enter may still be held when the menu is entered, or when it has just confirmed something in a dialog. A plain test of `keyEnter` would act on that in the menu's next frame. So each key has a small state: up, armed or stale. While the menu may not use keys, the state is stale, and a stale key has to be seen up before it can arm. `EnterMainMenu` starts both keys stale for the same reason.

I act on the release rather than the press. With no player chosen, Enter on the play button opens the name entry, and a key still held could be taken there as the end of the name. On release, the key is up before the dialog starts to open. It also makes the code indifferent to whether the snapshot reports a held key or a single hit, because one frame down followed by one frame up is enough in both cases.

The typed-character queue is a separate channel. It delivers Space and Enter as characters, and the name entry probably reads from it. If the player taps Space a few times to move the mark and then opens the name entry, those characters could arrive there. So I call `ClearKeys` whenever the menu uses a key. If that call also forgets a second key being held, the menu merely sees that key's release a little early, which I accept.

Keys count only while `dialogOpenLevel` is 0, `inputEnabled` is set and the screen is not fading out. The first condition matches how `inputLayer` is chosen in the same frame. The last one matters because `PressPlay` can call `BeginScreenChange`, and a second Enter during the fade must not ask for another change. I leave fade-in alone, since a press made after the menu has appeared is a deliberate one.

Mouse and keyboard should not compete. When `mouseX` or `mouseY` changes, or `mouseHitLeft` is set, the mark goes away. Because this happens before the keys are looked at, a click on one button and an Enter release in the same frame cannot press two buttons: the release finds no mark and only puts it on play. The last pointer position is taken over in `EnterMainMenu`, so a pointer that moved on an earlier screen is not mistaken for movement here.

The bottom row is now four separate conditions, and the keyboard needs the same actions plus each button's position for the mark. Adding a key test to each condition and repeating the positions elsewhere would let the two drift apart. Instead I put x, text number and action into a small table and loop over it. The draw order, positions 88, 244, 780 and 936, texts 6, 55, 57 and 61 and the actions are the same as before, including sound 13 and `StartFirstPlayer` on the players button when `currentPlayer` is below 0.

For the mark I draw `glowStarImage` with additive blending at the left and right edge of the button, scaled to 40 pixels wide. Lighting the button picture itself would not work for the play button, because it floats while its hit box stays still, and I do not get its momentary position back. Stars at the resting position suit both kinds. I draw them after the row so that a neighbouring button cannot cover them, and skip them while a dialog is up. The star's handle is probably at its centre, as particles are placed by their centre, but that has to be checked on screen.

Take a player with `playerProgress` 0, the pointer at rest and the menu open. Under the present lines, tapping Enter twice changes nothing: `DrawBobbingButton` does not return 3, so `PressPlay` is not reached. Under the new lines the first release sets `focusedButton` from -1 to 0 and `ReadMenuKeys` returns -1. The second release returns 0, `PressPlay` runs, and the opening story's screen change begins. If the player taps Enter once and Space twice instead, the mark goes 0, 1, 2, and the next Enter opens `DIALOG_OPTIONS`. If Enter was already down when the menu appeared, its release only turns the state from stale to up, and no mark shows.

The new state lives beside the code that uses it rather than with the shared tables, because no other screen needs it and `EnterMainMenu` resets all of it. `EnterMainMenu` and `RunMainMenu` keep their signatures, so the screen table, the title's hand-over and the map, which uses the glows and the fish, are not affected. Without a key press no mark is drawn and no extra random number is taken, so a mouse-only session should look and behave as it does now. The row's own actions decide about sound, and I add none for moving the mark.

A test should drive `RunMainMenu` with the key snapshot set by hand. It should pin that the first release opens nothing, that five more Space releases come back to play, and that Enter on each stop opens the same dialog as a click there. It should also cover a key held across `EnterMainMenu`, a key held while a dialog closes, and a pointer move followed by Enter, which must only bring the mark back. The existing mouse checks should pass untouched.

@@ -1,6 +1,8 @@
 // The main menu: the hub between the title and the game. It greets the
 // current player, floats the play button over the deep and hosts the dialogs
-// of the players, the options, the information and quitting.
+// of the players, the options, the information and quitting. Besides the mouse
+// it answers to two keys: Space moves a mark from button to button and Enter
+// presses the marked one.
 #include "menus/menu.h"
 
 #include "shell/pictures.h"
@@ -26,6 +28,24 @@
 constexpr int BOTTOM_ROW_Y = 741;
 constexpr float FRAME_FADE_STEP = 0.05f;     // the frame and the bottom row fade in over 20 frames
 constexpr float PLAY_FADE_STEP = 0.03125f;   // the play button over 32 frames
+constexpr int PLAY_X = 512;
+constexpr float PLAY_Y = 480.0f;
+constexpr int BOTTOM_ROW_BUTTONS = 4;
+
+// The buttons in the order Space visits them: play, then the bottom row.
+constexpr int FOCUS_NONE = -1;
+constexpr int FOCUS_PLAY = 0;
+constexpr int FOCUS_ROW = 1;                 // the first button of the bottom row
+constexpr int FOCUS_STOPS = FOCUS_ROW + BOTTOM_ROW_BUTTONS;
+constexpr float FOCUS_STAR_WIDTH = 40.0f;    // drawn width of the stars beside the marked button
+
+// A key counts when it is let go, and only if it also went down over the open menu.
+enum { MENU_KEY_UP = 0, MENU_KEY_ARMED = 1, MENU_KEY_STALE = 2 };
+
+// ---- keyboard state, reset by EnterMainMenu
+int focusedButton = FOCUS_NONE;
+int enterState = MENU_KEY_STALE, spaceState = MENU_KEY_STALE;
+int lastMouseX = 0, lastMouseY = 0;
 
 // Fewer fish swim by when the machine cannot keep up.
 int FlyerCap() {
@@ -42,12 +62,49 @@
                kind);
 }
 
+// 1 in the frame an armed key is let go. While the menu may not use the key it
+// is stale, and a stale key has to be seen up before it can be armed.
+int MenuKeyReleased(int down, int usable, int& state) {
+    if (!usable) {
+        state = MENU_KEY_STALE;
+        return 0;
+    }
+    if (down) {
+        if (state == MENU_KEY_UP) state = MENU_KEY_ARMED;
+        return 0;
+    }
+    const int released = state == MENU_KEY_ARMED;
+    state = MENU_KEY_UP;
+    return released;
+}
+
 // The border fades in over the first frames; the right half is the left one mirrored.
 void DrawMenuFrame() {
     SetBlend(BLEND_ALPHA);
     SetAlpha(menuFrame * FRAME_FADE_STEP < 1.0f ? menuFrame * FRAME_FADE_STEP : 1.0f);
     DrawMirroredFrame(menuBorderLeft, menuBorderTop, menuBorderBottom, 100, 678);
     SetAlpha(1.0f);
+}
+
+// Moves the mark and returns the button Enter pressed in this frame, else FOCUS_NONE.
+int ReadMenuKeys() {
+    // Whoever takes up the mouse no longer needs the mark.
+    if (mouseX != lastMouseX || mouseY != lastMouseY || mouseHitLeft) focusedButton = FOCUS_NONE;
+    lastMouseX = mouseX;
+    lastMouseY = mouseY;
+    const int usable = dialogOpenLevel == 0 && inputEnabled && fadeState != FADE_OUT;
+    const int enter = MenuKeyReleased(keyEnter, usable, enterState);
+    const int space = MenuKeyReleased(keySpace, usable, spaceState);
+    if (!enter && !space) return FOCUS_NONE;
+    ClearKeys();    // the typed characters must not reach a name entry
+    // The first press only shows where the mark is.
+    if (focusedButton == FOCUS_NONE) {
+        focusedButton = FOCUS_PLAY;
+        return FOCUS_NONE;
+    }
+    if (enter) return focusedButton;
+    focusedButton = (focusedButton + 1) % FOCUS_STOPS;
+    return FOCUS_NONE;
 }
 
 // With no player chosen the play and players buttons start the first one.
@@ -57,6 +114,15 @@
     nameLength = 0;
     creatingFirstPlayer = 1;
     OpenDialog(DIALOG_NEW_PLAYER);
+}
+
+void PressPlayers() {
+    if (currentPlayer < 0) {
+        PlaySound(13, 512);
+        StartFirstPlayer();
+    } else {
+        OpenDialog(DIALOG_PLAYERS);
+    }
 }
 
 void PressPlay() {
@@ -71,19 +137,49 @@
     }
 }
 
-void DrawBottomRow() {
+struct TRowButton {
+    int x;
+    int text;           // number of its caption
+    void (*press)();
+};
+
+const TRowButton BOTTOM_ROW[BOTTOM_ROW_BUTTONS] = {
+    {88, 6, PressPlayers},
+    {244, 55, [] { OpenDialog(DIALOG_OPTIONS); }},
+    {780, 57, [] { OpenDialog(DIALOG_INFO); }},
+    {936, 61, [] { OpenDialog(DIALOG_QUIT); }},
+};
+
+// A star at either side of the marked button; the play button's stay still while it floats.
+void DrawFocusMark() {
+    const int starWidth = ImageWidth(glowStarImage);
+    if (focusedButton == FOCUS_NONE || dialogOpenLevel > 0 || starWidth == 0) return;
+    int x = PLAY_X;
+    float y = PLAY_Y;
+    TImage picture = bigButtonImage[8];
+    if (focusedButton >= FOCUS_ROW) {
+        x = BOTTOM_ROW[focusedButton - FOCUS_ROW].x;
+        y = BOTTOM_ROW_Y;
+        picture = buttonImage[3];
+    }
+    const float side = ImageWidth(picture) * 0.5f;
+    const float scale = FOCUS_STAR_WIDTH / starWidth;
+    SetBlend(BLEND_LIGHT);
+    SetDrawScale(scale, scale);
+    DrawPicture(glowStarImage, x - side, y);
+    DrawPicture(glowStarImage, x + side, y);
+    SetDrawScale(1.0f, 1.0f);
+    SetBlend(BLEND_ALPHA);
+}
+
+// `chosen` is the button pressed by key in this frame, or FOCUS_NONE.
+void DrawBottomRow(int chosen) {
     SetAlpha(menuFrame * FRAME_FADE_STEP < 1.0f ? menuFrame * FRAME_FADE_STEP : 1.0f);
-    if (DrawButton(88, BOTTOM_ROW_Y, 3, LAYER_SCREEN, codeTexts[6]) == 3) {
-        if (currentPlayer < 0) {
-            PlaySound(13, 512);
-            StartFirstPlayer();
-        } else {
-            OpenDialog(DIALOG_PLAYERS);
-        }
-    }
-    if (DrawButton(244, BOTTOM_ROW_Y, 3, LAYER_SCREEN, codeTexts[55]) == 3) OpenDialog(DIALOG_OPTIONS);
-    if (DrawButton(780, BOTTOM_ROW_Y, 3, LAYER_SCREEN, codeTexts[57]) == 3) OpenDialog(DIALOG_INFO);
-    if (DrawButton(936, BOTTOM_ROW_Y, 3, LAYER_SCREEN, codeTexts[61]) == 3) OpenDialog(DIALOG_QUIT);
+    for (int i = 0; i < BOTTOM_ROW_BUTTONS; i++) {
+        const TRowButton& button = BOTTOM_ROW[i];
+        const int clicked = DrawButton(button.x, BOTTOM_ROW_Y, 3, LAYER_SCREEN, codeTexts[button.text]) == 3;
+        if (clicked || chosen == FOCUS_ROW + i) button.press();
+    }
     SetAlpha(1.0f);
 }
 
@@ -129,6 +225,11 @@
     dialogOpenLevel = 0;
     pauseOverlay = -1;
     menuFrame = 0;
+    // A key still held from the screen before must be let go first.
+    focusedButton = FOCUS_NONE;
+    enterState = spaceState = MENU_KEY_STALE;
+    lastMouseX = mouseX;
+    lastMouseY = mouseY;
     // From the title and the map the title music goes on playing.
     if (gameScreen != SCREEN_MAP && gameScreen != SCREEN_TITLE) {
         musicLevel = 0;
@@ -166,10 +267,13 @@
     SetAlpha(1.0f);
     menuFrame++;
     inputLayer = dialogOpenLevel > 0 ? LAYER_DIALOG : LAYER_SCREEN;
+    const int chosen = ReadMenuKeys();
     if (playButtonAlpha < 1.0f) playButtonAlpha += PLAY_FADE_STEP;
     SetAlpha(playButtonAlpha);
-    if (DrawBobbingButton(512, 480.0f, 8, LAYER_SCREEN, codeTexts[58]) == 3) PressPlay();
+    const int playClicked = DrawBobbingButton(PLAY_X, PLAY_Y, 8, LAYER_SCREEN, codeTexts[58]) == 3;
+    if (playClicked || chosen == FOCUS_PLAY) PressPlay();
     SetDrawScale(1.0f, 1.0f);
-    DrawBottomRow();
+    DrawBottomRow(chosen);
+    DrawFocusMark();
     RunDialogs();
 }
